When a descriptor tag in the image is broken, the tag test reports only that the identifier came back as 0, plus the sector or block. The checksum, the version field, the CRC and the recorded location all fail in the same way, so whoever reads the failure has to dump the bytes to learn which one is wrong. The failure message should name the first check that failed, with the stored value and the expected one. The tag checker should also have a test of its own, showing that each of the four faults is recognised and named.

`checkTag` folds four conditions into a single `ok`: the byte sum against byte 4, the field at +2 against 2, the CRC against the field at +8, and the field at +12 against `location`. If any of them fails, the function returns 0, and the caller compares that 0 with the identifier it wanted. The verdict is correct, but the reason is lost on the last line of the function, although both values of the failed comparison were available just before.

Take the entry `{256, 2}` of the `volume` list and suppose the tag there is sound except that its location field holds 0. Today the failure shows 0 compared with 2, followed by "sector 256". A tag there with a wrong CRC, or with 3 in its version field, gives the same output. With the new code the location case ends in "sector 256: location is 0, expected 256", and the version case ends in "sector 256: version is 3, expected 2". These point at different mistakes in the code that writes the tags: a wrong location suggests the wrong base for block numbers, while a wrong CRC suggests that bytes were altered after the tag was computed.

I keep the return value as it is, the identifier or 0, and add a string pointer that receives the explanation. That is the convention of the library under test, where `ReadSectors` and `FromFiles` take a `std::string* error`. Returning a `testing::AssertionResult` is the other obvious choice, but then the wanted identifier would have to go into the function as well, and the `EXPECT_EQ` and `ASSERT_EQ` comparisons at the call sites would have to be turned round. Putting `EXPECT_EQ` calls inside `checkTag` would report the helper's line instead of the caller's, so it would need extra tracing to say which tag was meant.

The parameter is required, with no null default. The function sits in the file's anonymous namespace, so its callers are local, and every one of them has a use for the text. A default would add a null check in the helper for a case that nobody needs.

The order of the checks has to stay, and so does stopping at the first failure. In the present expression the `&&` chain means the CRC is computed only after the checksum and the version have passed. The CRC length comes from the tag itself, at +10, so it deserves no trust while the checksum is wrong. Collecting all four faults in one message would mean running the CRC over whatever length a damaged tag happens to hold. Early returns keep the current behaviour, and the first fault is usually the useful one anyway.

The string needs clearing at the start of each call. The descriptor test shares one `fault` across its loops, and a text left from an earlier broken tag would otherwise appear beside a later, unrelated failure. There is one case where the message adds nothing: a tag that passes all four checks but carries the wrong identifier. Then `fault` is empty and the text ends after the colon, but the comparison itself already prints the identifier found and the one wanted. That is enough, and it also tells the reader that the tag is otherwise whole.

At the call sites, the text is streamed after the comparison. GoogleTest evaluates the compared values first and builds the streamed message only on failure, so `fault` is already filled in when it is read. The two checks for the file set and its terminator carry no message at all today. They get their partition block number as well as the fault, in line with the entry and identifier checks.

The checker now has wording that can go wrong, and nothing in the descriptor test would notice, because that test sees text only when the image is broken. So I give the checker its own test on a 32-byte tag built by hand with the `PutLe16` and `PutLe32` helpers: identifier 2, version 2, a CRC over 16 bytes and location 256. Building it by hand means the test needs no image, and the values it expects follow directly from the bytes it sets.

That test should first pin down the sound case: identifier 2 comes back and a leftover text is emptied. Asking for location 257 must give "location is 256, expected 257". Flipping one bit of byte 16 must give a CRC fault, since the stored CRC no longer matches the body.

The remaining two cases build on the previous damage, which also fixes the order. Setting byte 2 to 3 and raising the checksum byte by one leaves the sum valid, so the result must be "version is 3, expected 2" even though the body is still wrong. Putting the old checksum byte back must then give a checksum fault ahead of both others. If someone later reorders the first three checks among themselves, at least one of these two expectations fails.

@@ -66,8 +66,14 @@
     return GetLe32(b.data() + at);
 }
 
-// Checks the tag at byte `at`; returns its identifier, 0 when the tag is broken.
-uint16_t checkTag(const Bytes& b, size_t at, uint32_t location) {
+// Checks the tag at byte `at`; returns its identifier, 0 when the tag is broken. `fault` then names
+// the first check that failed, with the stored and the expected value; it is empty for a whole tag.
+uint16_t checkTag(const Bytes& b, size_t at, uint32_t location, std::string* fault) {
+    auto broken = [fault](const std::string& part, uint32_t stored, uint32_t expected) -> uint16_t {
+        *fault = part + " is " + std::to_string(stored) + ", expected " + std::to_string(expected);
+        return 0;
+    };
+    fault->clear();
     // Returns the identifier only when all four checks pass. The 16 tag bytes except byte 4 must
     // sum, modulo 256, to byte 4. The field at +2 must be 2. The CRC over crcLength bytes after
     // the tag must equal the field at +8. The field at +12 must equal the expected location.
@@ -75,10 +81,18 @@
     for (int i = 0; i < 16; ++i)
         if (i != 4)
             sum = static_cast<uint8_t>(sum + b[at + i]);
+    if (sum != b[at + 4])
+        return broken("checksum", b[at + 4], sum);
+    if (le16(b, at + 2) != 2)
+        return broken("version", le16(b, at + 2), 2);
+    // The length is part of the tag, so it is used only once the checksum has passed.
     uint16_t crcLength = le16(b, at + 10);
-    bool ok = sum == b[at + 4] && le16(b, at + 2) == 2 && le16(b, at + 8) == Crc16Itu(b.data() + at + 16, crcLength) &&
-              le32(b, at + 12) == location;
-    return ok ? le16(b, at) : 0;
+    uint16_t crc = Crc16Itu(b.data() + at + 16, crcLength);
+    if (le16(b, at + 8) != crc)
+        return broken("CRC", le16(b, at + 8), crc);
+    if (le32(b, at + 12) != location)
+        return broken("location", le32(b, at + 12), location);
+    return le16(b, at);
 }
 
 class Structures : public ::testing::Test {
@@ -106,6 +120,41 @@
     EXPECT_EQ(Crc16Itu(nullptr, 0), 0);
 }
 
+TEST(TagCheck, NamesTheFirstBrokenPartWithBothValues) {
+    // A whole tag: identifier 2, version 2, a CRC over the 16 bytes after it, location 256.
+    Bytes whole(32);
+    whole[16] = 0x5A;
+    PutLe16(whole.data(), 2);
+    PutLe16(whole.data() + 2, 2);
+    PutLe16(whole.data() + 8, Crc16Itu(whole.data() + 16, 16));
+    PutLe16(whole.data() + 10, 16);
+    PutLe32(whole.data() + 12, 256);
+    uint8_t sum = 0;
+    for (int i = 0; i < 16; ++i)
+        sum = static_cast<uint8_t>(sum + whole[i]);
+    whole[4] = sum;
+    std::string fault = "left over";
+    EXPECT_EQ(checkTag(whole, 0, 256, &fault), 2);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(checkTag(whole, 0, 257, &fault), 0);
+    EXPECT_EQ(fault, "location is 256, expected 257");
+    // Each further fault is added to the ones before it, and the earliest check is the one named.
+    Bytes body = whole;
+    body[16] ^= 1;
+    EXPECT_EQ(checkTag(body, 0, 256, &fault), 0);
+    EXPECT_EQ(fault, "CRC is " + std::to_string(le16(whole, 8)) + ", expected " +
+                         std::to_string(Crc16Itu(body.data() + 16, 16)));
+    Bytes version = body;
+    version[2] = 3;
+    version[4] = static_cast<uint8_t>(version[4] + 1); // keeps the checksum right
+    EXPECT_EQ(checkTag(version, 0, 256, &fault), 0);
+    EXPECT_EQ(fault, "version is 3, expected 2");
+    Bytes checksum = version;
+    checksum[4] = whole[4];
+    EXPECT_EQ(checkTag(checksum, 0, 256, &fault), 0);
+    EXPECT_EQ(fault, "checksum is " + std::to_string(whole[4]) + ", expected " + std::to_string(version[4]));
+}
+
 TEST_F(Structures, EveryDescriptorTagHasItsChecksumCrcAndLocation) {
     // The last sector of the image. The list expects a tag with identifier 2 there, as at sector
     // 256.
@@ -114,12 +163,14 @@
     const std::vector<std::pair<uint64_t, uint16_t>> volume = {{32, 1}, {33, 4}, {34, 5},  {35, 6},  {36, 7}, {37, 8},
                                                                {48, 1}, {49, 4}, {50, 5},  {51, 6},  {52, 7}, {53, 8},
                                                                {64, 9}, {65, 8}, {256, 2}, {last, 2}};
+    std::string fault;
     // Locations in the volume area are absolute sectors.
     for (auto [s, id] : volume)
-        EXPECT_EQ(checkTag(m_bytes, s * kSectorSize, static_cast<uint32_t>(s)), id) << "sector " << s;
+        EXPECT_EQ(checkTag(m_bytes, s * kSectorSize, static_cast<uint32_t>(s), &fault), id)
+            << "sector " << s << ": " << fault;
     // File set, then every file entry and its directory's identifiers, by partition block.
-    EXPECT_EQ(checkTag(m_bytes, kPartition * kSectorSize, 0), 256);
-    EXPECT_EQ(checkTag(m_bytes, (kPartition + 1) * kSectorSize, 1), 8);
+    EXPECT_EQ(checkTag(m_bytes, kPartition * kSectorSize, 0, &fault), 256) << "block 0: " << fault;
+    EXPECT_EQ(checkTag(m_bytes, (kPartition + 1) * kSectorSize, 1, &fault), 8) << "block 1: " << fault;
     int entries = 0, identifiers = 0;
     // Scans every partition block from block 2 up to the first file's data. Blocks whose first two
     // bytes are not 261 are skipped.
@@ -127,7 +178,7 @@
         size_t at = (kPartition + block) * size_t(kSectorSize);
         if (le16(m_bytes, at) != 261)
             continue;
-        ASSERT_EQ(checkTag(m_bytes, at, block), 261) << "entry at block " << block;
+        ASSERT_EQ(checkTag(m_bytes, at, block, &fault), 261) << "entry at block " << block << ": " << fault;
         ++entries;
         // Only entries with 4 in the byte at offset 27 have their identifiers walked. The count
         // checked below matches the three directories.
@@ -141,7 +192,8 @@
         for (size_t p = 0; p < size;) {
             // An identifier's tag location is the partition block it starts in.
             uint32_t location = data + static_cast<uint32_t>(p / kSectorSize);
-            ASSERT_EQ(checkTag(m_bytes, dir + p, location), 257) << "identifier at byte " << p << " of block " << data;
+            ASSERT_EQ(checkTag(m_bytes, dir + p, location, &fault), 257)
+                << "identifier at byte " << p << " of block " << data << ": " << fault;
             ++identifiers;
             // Each identifier is 38 fixed bytes, plus the 16-bit length at +36 and the 8-bit
             // length at +19, rounded up to a multiple of 4. With lengths 0 and 12 that is (38 + 0
